The prefetcher tests only ever record a walk that enters every folder or one that enters none. A sink may also answer folder by folder, and that is the case in which the workers can read a folder ahead that the walk then has to leave out. Please cover it: with some folders turned down, near the start, further down or very large, the walk should give exactly the events of the full walk minus what lies inside those folders. This should hold without workers and with various numbers of them. The existing checks should stay as they are.

The recording sink, `EventLog`, answers the walk with a single flag. Its `entry` function pushes a line, calls `onEntry` if there is one, and returns `enter`. The answer is therefore the same for every entry of a walk. The `walk` helper sets that flag from its `subfolders` argument and gives the same value to `context.subfolders`, so the sink's answers and the hint to the walk always agree.

That leaves out the most interesting combination for reading ahead. `WalkContext` describes `subfolders` as whether the sink will have the walk enter subfolders, so that reading them ahead pays, while `WalkSink::entry` decides for each entry. With the hint true and the answer false for one folder, the workers have probably read that folder, or are reading it, when the sink turns it down. What they read must be dropped without leaking into the events, and the next sibling must still follow in its place. The check with `subfolders` false does not reach this, since its own comment says that the workers read none ahead there.

The sink needs an answer that depends on the entry. I considered having `onEntry` change `enter` as the walk goes, because the callback runs just before the return. That would work, but the test would have to set the flag back for each following entry, and a callback meant for side effects would quietly become a decision. An optional predicate beside `enter` is clearer. When it is unset, `entry` returns `enter` as it does now, so the present tests get the same answers. When `enter` is false the predicate is not asked, so the flag keeps its meaning of entering nothing.

The `walk` helper takes the predicate as a last argument that defaults to empty, so its present calls compile unchanged and pass an unset function. The new test passes `subfolders` as true together with a predicate, which keeps reading ahead allowed while the sink refuses particular folders. That is the situation I want to exercise.

Comparing a walk with workers to a walk without them would show that the two agree, but not that either is right: if both entered a refused folder, the comparison would still pass. So I derive the expected events from the full walk without workers. The contract is that a folder's entry comes first, then everything below it, then its next sibling, with `folderEntered` and `folderLeft` in matching pairs. Turning a folder down should therefore remove exactly the stretch from its "enter" line to its matching "left" line and keep the folder's own entry line.

Take the folder `big` in `top`. Today `entry` returns true for it whenever `enter` is true, whatever its name is, and its contents follow. With a predicate that refuses the name `big`, `entry` returns false for it and still returns true for `d3`. On the expected side, if the full walk holds the entry line of `big`, an "enter" line whose path ends in `/big/`, some entries and then "left", only the entry line of `big` remains.

The matching has to cope with folders inside the refused one, because the first "left" after its "enter" line may belong to a subfolder. A counter handles this: it goes up at the refused folder and at every "enter" line below it, and it goes down at each "left". Events are kept only while it is zero. The name is looked for between slashes with a blank after the second one, which is where the path ends and the level begins, so a file below `big` or a folder further down in it does not count as `big` itself.

The test should refuse `d3`, `e2`, `deeper` and `big` in turn, which covers refusals at different depths and one of a large folder, and compare the walk with 0, 1, 3, 8 and 16 workers each time. It should also assert that the expected list is shorter than the full one, so that a misspelt folder name cannot turn the case into a second full walk. The tree does not change between these walks, so the sizes, times and attributes in the lines can be compared as they are.

@@ -23,6 +23,8 @@
 public:
     std::vector<std::string> events;
     std::function<void(const WalkEntry&)> onEntry;
+    // Asked for each entry while enter is true: whether to walk into it; unset: always.
+    std::function<bool(const WalkEntry&)> chooses;
     bool enter = true;
 
     void folderEntered(std::string_view path, int level) override
@@ -41,14 +43,16 @@
                          + std::to_string(entry.time));
         if (onEntry)
             onEntry(entry);
-        return enter;
+        return enter && (!chooses || chooses(entry));
     }
 };
 
-std::vector<std::string> walk(const std::string& folder, int workers, bool subfolders = true)
+std::vector<std::string> walk(const std::string& folder, int workers, bool subfolders = true,
+                              const std::function<bool(const WalkEntry&)>& chooses = {})
 {
     EventLog log;
     log.enter = subfolders;
+    log.chooses = chooses;
     WalkContext context;
     context.workers = workers;
     context.subfolders = subfolders;
@@ -91,6 +95,42 @@
     }
     // Not going into subfolders, the workers read none ahead, and the walk is the same.
     EXPECT_TRUE(sameLines(walk(tree.path("top"), 8, false), walk(tree.path("top"), 0, false)));
+}
+
+// The events of a full walk less those inside the folders of the given name, whose own
+// entries stay.
+std::vector<std::string> withoutFolders(const std::vector<std::string>& events, const std::string& name)
+{
+    std::vector<std::string> kept;
+    int inside = 0; // folders open from the one left out downwards
+    for (const std::string& event : events) {
+        const bool entered = event.rfind("enter ", 0) == 0;
+        if (entered && (inside > 0 || event.find("/" + name + "/ ") != std::string::npos))
+            ++inside;
+        if (inside == 0)
+            kept.push_back(event);
+        else if (event == "left")
+            --inside;
+    }
+    return kept;
+}
+
+// The sink turns down some folders the workers may have read already: nothing of them
+// shows in the walk, and everything around them does.
+TEST(Prefetcher, FoldersTheSinkTurnsDownStayOutOfTheWalk)
+{
+    TempTree tree;
+    makeVariedTree(tree);
+    const std::vector<std::string> full = walk(tree.path("top"), 0);
+    for (const char* declined : {"d3", "e2", "deeper", "big"}) {
+        const std::vector<std::string> expected = withoutFolders(full, declined);
+        ASSERT_LT(expected.size(), full.size()) << declined;
+        auto chooses = [&](const WalkEntry& entry) { return entry.name != declined; };
+        for (int workers : {0, 1, 3, 8, 16}) {
+            EXPECT_TRUE(sameLines(walk(tree.path("top"), workers, true, chooses), expected))
+                << workers << " workers, " << declined << " turned down";
+        }
+    }
 }
 
 // Folders made and removed while the walk (and the workers ahead of it) go on: the walk
